The test of a session limit that runs out at the closing screen's pause knows only two situations: the verification item is given, or it is not. The door also treats a check that the store has refused, and one that is already stored, in their own ways. This test should cover both, for inactivity and for the time limit. After a refusal the session ends as abandoned. After the store it ends with no abort flag and nothing stored a second time. The test should also check sequence.num, because a repeated or missing store would show there too.

The test runs a table of cases through kit::pause() with no key scripted, so that a limit ends the session. Each case carries a time_limit flag, which selects the time limit or inactivity, and a given flag, which decides whether check_given() is called after guard_session_end(). Every expectation that depends on how the session ends is derived from given: exit code 0 or 1, ABORTED.4 absent or present, DAILY.DBF and KORVAL.LOG present or absent, and two messages or none in the base.

The need comes from the exit path, which distinguishes more than two situations. The header ckorval/entry.h also declares check_refused(), after which an end counts as abandoned again, and check_stored(), after which the program ends as it will. A single bool cannot express either of them. This test would therefore still pass if the exit path went on treating a refused check as a given one, or if it stored an already stored check again.

The stored situation matters most. Suppose the exit path ignored check_stored(). A caller who goes idle after the store would then have the same check stored, logged and forwarded twice. The refused situation has the opposite risk: if the state stayed at given, the limit would send the session back into the store that has just refused the check.

I replace the bool with a small scoped enum, Stage, with the values begun, given, refused and stored. A second bool beside given would allow combinations that mean nothing, such as a check that is refused but was never given. A separate test for each situation would repeat the board set-up, the node number, the time limit set-up and the list of files to look at. The table already varies the kind of limit, so four more rows cover both new situations under both limits.

The calls that lead to a stage go into a helper, bring_to(). It always calls guard_session_end(), calls check_given() for everything past begun, and then calls check_refused() or check_stored() where the stage asks for it. Going through check_given() first is deliberate. The new cases then show that the later call really replaces the given state, which they would not show if they went straight from the guarded state to the last one. The helper sits above the tests in the unnamed namespace, so nothing outside this file is affected.

The expectations can no longer all follow one flag, so I derive two. The first, stores, is true only for Stage::given, and it governs the day's file, the log, the message base and the counter. The second, abandoned, is true for begun and refused, and it governs the abort flag and exit code 1. At Stage::stored both are false, which is precisely the combination that the old bool could not describe.

Take the row for inactivity once the store has refused the check. At present the nearest row has given set to true, so it expects code 0, no ABORTED.4 and two messages. With Stage::refused, stores is false and abandoned is true. The row therefore expects code 1, an ABORTED.4 file, no DAILY.DBF and no messages. Take next the time limit at Stage::stored. That row expects no ABORTED.4, no DAILY.DBF, no KORVAL.LOG and an empty base.

The stored cases do not really store anything; they only tell the exit path that the check is stored. I prefer this to running the whole store first. The board starts without these files, so any DAILY.DBF, KORVAL.LOG or message found afterwards must come from the end of the session itself. A second store is then visible as the mere existence of a file, with no need to compare contents or count records.

The exit code at Stage::stored needs care. The header says only that the program ends as it will, so the code is the one that the kit gives for a limit, and the door promises no particular value. Pinning 0 or 1 there would be a guess. What can be checked is that the program ended at all: test::run_to_exit() returns -1 when the function it runs comes back, so the row requires any value other than -1. The other stages keep their exact codes.

I also check sequence.num, because finish_session() is documented to store and count the transaction. It must exist only where stores is true, and its content there must be "2", which the same end of session should give on the same board. The existing checks for the given and begun rows keep their values, and the size of 1461 bytes is still required where the check is stored. The comment above the test describes only the first two situations, so it gains a sentence for each of the new ones.

@@ -25,6 +25,17 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// How far the caller's check has come when a limit ends the session.
+enum class Stage { begun, given, refused, stored };
+
+// Tells the exit path of each step up to stage, in a session's order.
+void bring_to(Stage stage) {
+    guard_session_end();
+    if (stage != Stage::begun) check_given();
+    if (stage == Stage::refused) check_refused();
+    if (stage == Stage::stored) check_stored();
 }
 
 TEST(SessionEnd, StoredLoggedForwardedThenExitCode) {
@@ -59,16 +70,22 @@
 // verification item is given, ends the pause: the check is stored, logged
 // and forwarded, and the door ends with 0. Before that point the same limit
 // ends the session as abandoned: the abort flag, exit code 1, nothing kept.
+// It does so again once the store has refused the check. Once the check is
+// stored, the limit only ends the program: no second store, no abort flag.
 TEST(SessionEnd, LimitAtThePauseStoresOnlyAGivenCheck) {
     struct Case {
         const char* what;
         bool time_limit;  // else inactivity
-        bool given;
+        Stage stage;
     } cases[] = {
-        {"inactivity after the verification item", false, true},
-        {"time limit after the verification item", true, true},
-        {"inactivity before it", false, false},
-        {"time limit before it", true, false},
+        {"inactivity after the verification item", false, Stage::given},
+        {"time limit after the verification item", true, Stage::given},
+        {"inactivity before it", false, Stage::begun},
+        {"time limit before it", true, Stage::begun},
+        {"inactivity once the store has refused the check", false, Stage::refused},
+        {"time limit once the store has refused the check", true, Stage::refused},
+        {"inactivity once the check is stored", false, Stage::stored},
+        {"time limit once the check is stored", true, Stage::stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,19 +95,29 @@
             starttime = b.term.wall();
             timeleft = 20;
         }
-        guard_session_end();
-        if (c.given) check_given();
+        bring_to(c.stage);
         const int code = test::run_to_exit([] { kit::pause(); });
 
         const std::string& out = b.term.output;
         EXPECT_NE(out.find(c.time_limit ? "Time's up." : "Inactive too long."), std::string::npos)
             << test::printable(out);
-        EXPECT_EQ(code, c.given ? 0 : 1);
-        EXPECT_EQ(dbftest::exists("ABORTED.4"), !c.given);
-        EXPECT_EQ(dbftest::exists("DAILY.DBF"), c.given);
-        EXPECT_EQ(dbftest::exists("KORVAL.LOG"), c.given);
-        EXPECT_EQ(fwdtest::read_base(b.base).size(), c.given ? 2u : 0u);
-        if (c.given) {
+        // The end itself stores the check, or leaves the abort flag, or
+        // (already stored) does neither.
+        const bool stores = c.stage == Stage::given;
+        const bool abandoned = c.stage == Stage::begun || c.stage == Stage::refused;
+        if (c.stage == Stage::stored) {
+            // The exit code is the limit's own; the program has ended.
+            EXPECT_NE(code, -1);
+        } else {
+            EXPECT_EQ(code, abandoned ? 1 : 0);
+        }
+        EXPECT_EQ(dbftest::exists("ABORTED.4"), abandoned);
+        EXPECT_EQ(dbftest::exists("DAILY.DBF"), stores);
+        EXPECT_EQ(dbftest::exists("KORVAL.LOG"), stores);
+        EXPECT_EQ(dbftest::exists("sequence.num"), stores);
+        EXPECT_EQ(fwdtest::read_base(b.base).size(), stores ? 2u : 0u);
+        if (stores) {
+            EXPECT_EQ(dbftest::slurp("sequence.num"), "2");
             EXPECT_EQ(dbftest::slurp("DAILY.DBF").size(), 1461u);
             EXPECT_NE(out.find("All Done......"), std::string::npos) << test::printable(out);
         }
